When a bar gets a pickup before the next phrase or section, the pickup goes in even if the bar already has the same drum on that step. The bar then holds two hits of one drum at the same moment. A pickup should never double a drum that already plays there, and it should still sound at least as loud as intended.

The pickup code appends its hits without looking at what the bar already holds. The two-hit form puts a tom or a snare at step 13 and at step 15, with velocities 70 and 78. The other form puts a single snare at step 15 with velocity 54. All of these are plain `push_back` calls, so a bar that comes in with its own snare at step 15 leaves with two. A snare at step 15 is off the backbeat and counts as a fill hit. The guard in front of this code probably still lets through a bar with one such hit, because the fill score has a low level of 0.15 below the fuller ones. The threshold is worth confirming when the test is written.

Take section start 16 and bar 23: the sum is 39, so `k` is 0 and the pickup is `tom_1` at 13 and a snare at 15. If the bar already has a snare at 15 with velocity 60, the present code leaves snares of 60 and 78 on the same step. With the new code the bar has one snare at 15 with velocity 78, plus the tom at 13. In the single-snare form, an existing snare of 90 at step 15 now gains a second one at 54. Afterwards it stays alone at 90.

The file already has a definition of two hits being the same: `holdsNearDuplicate` compares the instrument name exactly and requires steps less than 0.05 apart. I want the pickup to follow that rule, so I move the comparison into a small predicate that both places use. Calling `holdsNearDuplicate` and simply skipping the pickup would be shorter, but a quiet ghost snare at velocity 30 would then stand in for a pickup meant to sound at 78. Raising the existing hit to the louder velocity keeps the accent and never softens what the bar already had. Skipping the whole pickup would be too blunt, since the hit at step 13 may still be free when step 15 is taken.

An existing hit keeps its own step and length, so a snare at 15.03 stays at 15.03. A different drum on the same step is no duplicate, so a snare at 13 does not stop `tom_1` from being added there. I leave `lastFillBar` set in either case: the bar ends with its pickup whether the hit was added or was already there, so the spacing of later pickups does not shift. `holdsNearDuplicate` gives the same answers as before, because only the place of its comparison changes.

A test should give a confident last bar a lone snare at step 15 and check for exactly one snare there, at the louder velocity. It should try a quieter and a louder existing hit, and a bar with nothing on the pickup steps, which must get the same hits as today. A snare slightly off step 15 but within 0.05 would pin down the tolerance.

@@ -36,6 +36,12 @@
 bool holdsCrash (const HitList& hits)
 {
     return std::any_of (hits.begin(), hits.end(), [] (const DrumHit& h) { return h.instrument == lane::crash; });
+}
+
+bool isNearDuplicate (const DrumHit& a, const DrumHit& b)
+{
+    // Same instrument name, exactly, and steps less than 0.05 apart.
+    return a.instrument == b.instrument && std::fabs (a.step - b.step) < 0.05f;
 }
 
 bool isCymbalLane (const DrumHit& hit)
@@ -214,15 +220,29 @@
             // gives a snare at 13 and tom_2 at 15, and k = 2 gives two snares. For section start
             // 16 and bar 23, the sum 39 gives k = 0.
             const auto k = floorMod (static_cast<int64_t> (bar.sectionStart) + bar.bar, 3);
-            hits.push_back ({k == 0 ? lane::tom1 : lane::snare, 13.0f, 1, 70});
-            hits.push_back ({k == 1 ? lane::tom2 : lane::snare, 15.0f, 1, 78});
+            addPickup ({k == 0 ? lane::tom1 : lane::snare, 13.0f, 1, 70});
+            addPickup ({k == 1 ? lane::tom2 : lane::snare, 15.0f, 1, 78});
         }
         else
         {
-            hits.push_back ({lane::snare, 15.0f, 1, 54});
-        }
-
+            addPickup ({lane::snare, 15.0f, 1, 54});
+        }
+
+        // The bar ends with its pickup even where its own hits already supplied it.
         lastFillBar = bar.bar;
+    }
+
+    // Adds one pickup hit. Where the bar already holds a near duplicate, that hit stays in place
+    // and takes the louder of the two velocities, so that no drum is struck twice at once.
+    void addPickup (const DrumHit& pickup)
+    {
+        const auto held = std::find_if (hits.begin(), hits.end(),
+                                        [&pickup] (const DrumHit& h) { return isNearDuplicate (h, pickup); });
+
+        if (held == hits.end())
+            hits.push_back (pickup);
+        else
+            held->velocity = std::max (held->velocity, pickup.velocity);
     }
 
     void thin()
@@ -297,10 +317,7 @@
 
 bool holdsNearDuplicate (const HitList& hits, const DrumHit& hit)
 {
-    // Same instrument name, exactly, and steps less than 0.05 apart.
-    return std::any_of (hits.begin(), hits.end(),
-                        [&hit] (const DrumHit& h)
-                        { return h.instrument == hit.instrument && std::fabs (h.step - hit.step) < 0.05f; });
+    return std::any_of (hits.begin(), hits.end(), [&hit] (const DrumHit& h) { return isNearDuplicate (h, hit); });
 }
 
 void alignSection (std::span<LegacyBarRecord> section, const DescriptorIndex& index)
